SampleReader::Read and SampleWriter::Write settle the pixel format once per walk, but they still make other fixed decisions again at every pixel. Read tests the channel count, and whether samples pass unchanged or need scaling. Write tests whether the palette is grey. Colour pixels read into a space with a different maximum also pay a 64-bit division per channel, although Init already prepares the 8-bit level mapping. Please settle these choices before the pixels are visited and stop dividing per pixel. This code runs over whole images, and every stored sample and index must stay exactly as it is today.

Read switches on view_.format once, which is the right structure, but the loops inside each case are not specialised any further. The put lambda receives three values and tests channels == 3 for every pixel, although space_.channels cannot change during a walk. The deep grey loop also tests deepIdentity_ per pixel, the Rgb555 loop tests keep5 and then channels, and the byte-format loop tests channels and then reduce.

The more expensive part is the scaling. When a colour source goes into a colour space whose maximum is not 255, Read calls RescaleLevel three times per pixel. RescaleLevel returns early only when both maxima are equal; otherwise it does a 64-bit multiplication and a division. The input is always an 8-bit level, so there are only 256 possible results, and they are being computed again for each channel of each pixel.

Those 256 results already exist. Init fills fromLevel8_ with RescaleLevel(level, 255, space.max) for every level, cast to uint16_t. The channelOf8 lambda right below it computes exactly the same expression with the same cast. So fromLevel8_ is not specific to luma: it is the mapping of any 8-bit level into the space, and a colour channel can use it as well as a grey level can. I drop channelOf8, let the palette and deep grey tables take their values from fromLevel8_, and make its comment say that it serves both.

The order inside Init allows this. The loop that fills fromLevel8_ runs before the try block in which table_ is built, so every entry is ready when the palette entries and the deep grey samples look it up. The deep grey colour path first rescales to 8 bits, which yields a value from 0 to 255, so it cannot index past the end of the array. The RGBQUAD channels are bytes, so they cannot either.

For Read itself, I choose the loop before visiting pixels. A grey bool is taken from space_.channels, and each format case picks one ForEachPixel call whose lambda does a single job. Grey loops write out[i] directly. Colour loops take their three-sample position from a small colourAt lambda, which keeps the ptrdiff_t cast that put has today, so the index arithmetic cannot overflow int on a long walk.

I consider making Read a template on the channel count. That would need either a declaration in the header or a free function that takes the view, the tables, both flags and the output pointer as arguments. With only two channel counts, two or three short loops per format are easier to follow, and the conditions that select them stand in one place. The class interface also stays untouched, so the callers, such as the dithering, combining and shadow code, compile as before.

The palette loops in Read and Write each repeat the same row pointer expression. I move it into a ForEachIndex template beside ForEachPixel. It computes the start and the row step once and passes the row bytes and the column number on. The column has to be passed instead of a byte offset, because Index1 and Index4 pixels do not sit on byte boundaries. ReadIndex and WriteIndex still receive bits and switch on it. I leave that alone, because it belongs to those helpers and would need a loop per index width here.

ForEachIndex has to handle the same walks as the present code. A negative rowStep gives a negative step, because rowStep is multiplied by the signed stride. A count of zero runs no iteration, and data is only offset inside the loop, so an empty walk forms no pixel pointer. A column walk, with colStep 0 and rowStep 1, keeps the column fixed and moves one stride per pixel, as it does now.

Rgb555 is the one place where I remove a special case. Today keep5 passes the 5-bit channels through when the space is the bitmap's own, with a maximum of 31. Without it, each channel goes through Expand5To8 and then through fromLevel8_, so the round trip must return the original value for all 32 inputs. Expand5To8 differs from v × 255 / 31 by less than 0.7, and scaling back multiplies that error by 31 / 255, which leaves less than 0.1. Rounding to nearest therefore always lands on v.

Concrete values confirm this. The word 0x4210 holds 16 in each channel, and the present code stores 16, 16, 16 through the keep5 branch. In the new loop 16 expands to 132, and (132 × 31 + 127) / 255 is 16, so the same three samples come out. The channel value 3 is one of the worst cases for the expansion: it becomes 24, and (24 × 31 + 127) / 255 is still 3.

For the byte formats, take an Rgb24 pixel (200, 100, 50). Into a colour space with maximum 31, the present code divides three times and stores 24, 12 and 6; the new code reads the same numbers from fromLevel8_. Into a grey space with maximum 4095, both versions compute a luma of 124 and store 1991. When the maximum is 255, I keep a separate loop that copies the three bytes directly, since a lookup would only return its own index. This is probably the most common colour case.

Deep grey needs three loops. With deepIdentity_ set, the clamped word is stored as it is, and table_ must not be touched, because Init leaves it empty in that case. Otherwise a grey space stores table_[v], and a colour space replicates that sample into three channels. The clamp to sourceMax stays in all three loops through one shared lambda. It is what makes a 12-bit word such as 5000 read as 4095, and it also keeps the table index in range.

Write has the same problem in its palette case: it tests channels == 1 per pixel to choose between greyIndex_ and NearestColourIndex. I split that into two ForEachIndex calls, with the grey clamp to 255 kept. Pixels are still visited in the same order, and the nearest-entry search itself is not touched. The Gray12 and Gray16 case decides nothing per pixel beyond its clamp, so it stays as it is.

Tests should pin that no sample changes. The most valuable one reads all 32 values of each Rgb555 channel into a space with maximum 31 and expects them back, because that path now rests on rounding instead of a direct copy. Beside it belong byte colour into maxima 31 and 255, 12-bit words above 4095 into both grey and colour spaces, and palette walks with a negative rowStep and a negative colStep. For Write, one grey and one colour palette at each index width cover both loops.

@@ -62,6 +62,17 @@
     const std::ptrdiff_t step =
         walk.rowStep * stride + static_cast<std::ptrdiff_t>(walk.colStep) * unitBytes;
     for (int i = 0; i < walk.count; ++i) fn(i, data + start + step * i);
+}
+
+// fn(i, row bytes, column) for each pixel of the walk in a palette format. Packed indices do not
+// sit on byte boundaries, so fn gets the column number rather than a byte offset.
+template <class Byte, class Fn>
+void ForEachIndex(Byte* data, std::ptrdiff_t stride, const PixelWalk& walk, Fn&& fn) {
+    const std::ptrdiff_t start = walk.row * stride;
+    const std::ptrdiff_t step = walk.rowStep * stride;
+    for (int i = 0; i < walk.count; ++i) {
+        fn(i, data + start + step * i, walk.col + walk.colStep * i);
+    }
 }
 
 // memcpy loads the word without requiring 2-byte alignment; the word keeps the host's byte order.
@@ -91,8 +102,8 @@
     }
 }
 
-// fromLevel8_ maps an 8-bit luma to the space's scale; for max 4095, level 128 becomes (128 × 4095
-// + 127) / 255 = 2056.
+// fromLevel8_ maps any 8-bit level, a luma or a single colour channel, to the space's scale; for
+// max 4095, level 128 becomes (128 × 4095 + 127) / 255 = 2056.
 int SampleReader::Init(const BITMAPHANDLE& bitmap, const ConstPixelView& view,
                        SampleSpace space) noexcept {
     view_ = view;
@@ -103,9 +114,6 @@
     for (std::uint32_t level = 0; level < 256; ++level) {
         fromLevel8_[level] = static_cast<std::uint16_t>(RescaleLevel(level, 255, space.max));
     }
-    const auto channelOf8 = [&](std::uint32_t level8) {
-        return static_cast<std::uint16_t>(RescaleLevel(level8, 255, space.max));
-    };
     // Init is noexcept, so a bad_alloc from resizing table_ becomes ERROR_NO_MEMORY. Clearing
     // table_ and deepIdentity_ first means a second Init on the same reader keeps nothing from the
     // first.
@@ -123,9 +131,9 @@
                 if (space.channels == 1) {
                     samples[0] = fromLevel8_[Luma(entry.rgbRed, entry.rgbGreen, entry.rgbBlue)];
                 } else {
-                    samples[0] = channelOf8(entry.rgbRed);
-                    samples[1] = channelOf8(entry.rgbGreen);
-                    samples[2] = channelOf8(entry.rgbBlue);
+                    samples[0] = fromLevel8_[entry.rgbRed];
+                    samples[1] = fromLevel8_[entry.rgbGreen];
+                    samples[2] = fromLevel8_[entry.rgbBlue];
                 }
             }
         } else if (IsGrayFormat(view.format)) {
@@ -142,7 +150,7 @@
                 for (std::uint32_t v = 0; v <= sourceMax; ++v) {
                     table_[v] = static_cast<std::uint16_t>(
                         space.channels == 1 ? RescaleLevel(v, sourceMax, space.max)
-                                            : channelOf8(RescaleLevel(v, sourceMax, 255)));
+                                            : fromLevel8_[RescaleLevel(v, sourceMax, 255)]);
                 }
             }
         }
@@ -153,69 +161,76 @@
 }
 
 void SampleReader::Read(const PixelWalk& walk, std::uint16_t* out) const {
-    const int channels = space_.channels;
-    const auto put = [&](int i, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-        // Grey spaces take only the first argument; green and blue are ignored there.
-        std::uint16_t* samples = out + static_cast<std::ptrdiff_t>(i) * channels;
-        samples[0] = static_cast<std::uint16_t>(red);
-        if (channels == 3) {
-            samples[1] = static_cast<std::uint16_t>(green);
-            samples[2] = static_cast<std::uint16_t>(blue);
-        }
-    };
+    // Each format picks its loop by the space before visiting pixels. Grey loops store one sample
+    // at out[i]; colour loops store three from colourAt(i).
+    const bool grey = space_.channels == 1;
+    const auto colourAt = [out](int i) { return out + static_cast<std::ptrdiff_t>(i) * 3; };
     switch (view_.format) {
         case PixelFormat::Index1:
         case PixelFormat::Index4:
         case PixelFormat::Index8: {
             const int bits = view_.bits;
-            // Packed indices do not sit on byte boundaries, so each pixel's row pointer is
-            // computed directly and ReadIndex takes the column number rather than a byte offset.
-            for (int i = 0; i < walk.count; ++i) {
-                const std::uint8_t* row =
-                    view_.data +
-                    (walk.row + static_cast<std::ptrdiff_t>(walk.rowStep) * i) * view_.stride;
-                const unsigned index = ReadIndex(row, walk.col + walk.colStep * i, bits);
-                std::copy_n(&table_[index * channels], channels,
-                            out + static_cast<std::ptrdiff_t>(i) * channels);
+            if (grey) {
+                ForEachIndex(view_.data, view_.stride, walk,
+                             [&](int i, const std::uint8_t* row, int col) {
+                                 out[i] = table_[ReadIndex(row, col, bits)];
+                             });
+            } else {
+                ForEachIndex(view_.data, view_.stride, walk,
+                             [&](int i, const std::uint8_t* row, int col) {
+                                 const unsigned index = ReadIndex(row, col, bits);
+                                 std::copy_n(&table_[index * 3], 3, colourAt(i));
+                             });
             }
             return;
         }
         case PixelFormat::Gray12:
         case PixelFormat::Gray16: {
             const std::uint32_t sourceMax = view_.format == PixelFormat::Gray12 ? 4095 : 65535;
-            ForEachPixel(view_.data, view_.stride, 2, walk, [&](int i, const std::uint8_t* p) {
-                // The clamp makes 12-bit words above 4095 read as 4095 and keeps the table index
-                // in range; for Gray16 it never changes the value.
-                const std::uint32_t v = std::min<std::uint32_t>(Load16(p), sourceMax);
-                const std::uint32_t sample = deepIdentity_ ? v : table_[v];
+            // The clamp makes 12-bit words above 4095 read as 4095 and keeps the table index in
+            // range; for Gray16 it never changes the value.
+            const auto clamped = [sourceMax](const std::uint8_t* p) {
+                return std::min<std::uint32_t>(Load16(p), sourceMax);
+            };
+            if (deepIdentity_) {
+                ForEachPixel(view_.data, view_.stride, 2, walk, [&](int i, const std::uint8_t* p) {
+                    out[i] = static_cast<std::uint16_t>(clamped(p));
+                });
+            } else if (grey) {
+                ForEachPixel(view_.data, view_.stride, 2, walk, [&](int i, const std::uint8_t* p) {
+                    out[i] = table_[clamped(p)];
+                });
+            } else {
                 // In a colour space the grey sample is replicated into all three channels.
-                put(i, sample, sample, sample);
-            });
+                ForEachPixel(view_.data, view_.stride, 2, walk, [&](int i, const std::uint8_t* p) {
+                    std::fill_n(colourAt(i), 3, table_[clamped(p)]);
+                });
+            }
             return;
         }
         case PixelFormat::Rgb555: {
-            // RGB555 into its own space passes the 5-bit channels through untouched. The word
-            // holds red in bits 10–14, green in 5–9 and blue in 0–4, with bit 15 ignored.
-            const bool keep5 = channels == 3 && space_.max == 31;
-            ForEachPixel(view_.data, view_.stride, 2, walk, [&](int i, const std::uint8_t* p) {
-                const std::uint32_t word = Load16(p);
-                std::uint32_t red = (word >> 10) & 31, green = (word >> 5) & 31, blue = word & 31;
-                if (keep5) {
-                    put(i, red, green, blue);
-                    return;
-                }
-                // Expand5To8 fills the low bits from the high ones, so 31 becomes 248 | 7 = 255
-                // and 16 becomes 128 | 4 = 132.
-                red = Expand5To8(red);
-                green = Expand5To8(green);
-                blue = Expand5To8(blue);
-                if (channels == 1) {
-                    put(i, fromLevel8_[Luma(red, green, blue)], 0, 0);
-                } else {
-                    put(i, RescaleLevel(red, 255, space_.max), RescaleLevel(green, 255, space_.max),
-                        RescaleLevel(blue, 255, space_.max));
-                }
-            });
+            // The word holds red in bits 10–14, green in 5–9 and blue in 0–4, with bit 15 ignored.
+            // Expand5To8 fills the low bits from the high ones, so 31 becomes 248 | 7 = 255 and 16
+            // becomes 128 | 4 = 132.
+            const auto level8 = [](std::uint32_t word, int shift) {
+                return Expand5To8((word >> shift) & 31);
+            };
+            if (grey) {
+                ForEachPixel(view_.data, view_.stride, 2, walk, [&](int i, const std::uint8_t* p) {
+                    const std::uint32_t word = Load16(p);
+                    out[i] = fromLevel8_[Luma(level8(word, 10), level8(word, 5), level8(word, 0))];
+                });
+            } else {
+                // For max 31, fromLevel8_ undoes Expand5To8 for all 32 values, so RGB555 into its
+                // own space keeps its channels: 16 becomes 132, then (132 × 31 + 127) / 255 = 16.
+                ForEachPixel(view_.data, view_.stride, 2, walk, [&](int i, const std::uint8_t* p) {
+                    const std::uint32_t word = Load16(p);
+                    std::uint16_t* samples = colourAt(i);
+                    samples[0] = fromLevel8_[level8(word, 10)];
+                    samples[1] = fromLevel8_[level8(word, 5)];
+                    samples[2] = fromLevel8_[level8(word, 0)];
+                });
+            }
             return;
         }
         default: {
@@ -223,20 +238,30 @@
             // is always byte 1.
             const int bytes = view_.bits / 8;
             const int redByte = rgbOrder_ ? 0 : 2, blueByte = rgbOrder_ ? 2 : 0;
-            // Rescaling is needed only when the target space is not 8-bit, for example RGB555's
-            // 31.
-            const bool reduce = space_.max != 255;
-            ForEachPixel(view_.data, view_.stride, bytes, walk, [&](int i, const std::uint8_t* p) {
-                const std::uint32_t red = p[redByte], green = p[1], blue = p[blueByte];
-                if (channels == 1) {
-                    put(i, fromLevel8_[Luma(red, green, blue)], 0, 0);
-                } else if (reduce) {
-                    put(i, RescaleLevel(red, 255, space_.max), RescaleLevel(green, 255, space_.max),
-                        RescaleLevel(blue, 255, space_.max));
-                } else {
-                    put(i, red, green, blue);
-                }
-            });
+            const auto forEach = [&](auto&& fn) {
+                ForEachPixel(view_.data, view_.stride, bytes, walk, fn);
+            };
+            if (grey) {
+                forEach([&](int i, const std::uint8_t* p) {
+                    out[i] = fromLevel8_[Luma(p[redByte], p[1], p[blueByte])];
+                });
+            } else if (space_.max == 255) {
+                forEach([&](int i, const std::uint8_t* p) {
+                    std::uint16_t* samples = colourAt(i);
+                    samples[0] = p[redByte];
+                    samples[1] = p[1];
+                    samples[2] = p[blueByte];
+                });
+            } else {
+                // Rescaling is needed only when the target space is not 8-bit, for example
+                // RGB555's 31.
+                forEach([&](int i, const std::uint8_t* p) {
+                    std::uint16_t* samples = colourAt(i);
+                    samples[0] = fromLevel8_[p[redByte]];
+                    samples[1] = fromLevel8_[p[1]];
+                    samples[2] = fromLevel8_[p[blueByte]];
+                });
+            }
             return;
         }
     }
@@ -320,22 +345,21 @@
 
 void SampleWriter::Write(const PixelWalk& walk, const std::uint16_t* in) {
     // in holds one or three samples per pixel, in the space chosen by Init.
-    const int channels = space_.channels;
     switch (view_.format) {
         case PixelFormat::Index1:
         case PixelFormat::Index4:
         case PixelFormat::Index8: {
             const int bits = view_.bits;
-            for (int i = 0; i < walk.count; ++i) {
-                const std::uint16_t* samples = in + static_cast<std::ptrdiff_t>(i) * channels;
+            if (space_.channels == 1) {
                 // Grey samples are clamped to 255 so they stay inside greyIndex_.
-                const unsigned index = channels == 1
-                                           ? greyIndex_[std::min<std::uint16_t>(samples[0], 255)]
-                                           : NearestColourIndex(samples[0], samples[1], samples[2]);
-                std::uint8_t* row =
-                    view_.data +
-                    (walk.row + static_cast<std::ptrdiff_t>(walk.rowStep) * i) * view_.stride;
-                WriteIndex(row, walk.col + walk.colStep * i, bits, index);
+                ForEachIndex(view_.data, view_.stride, walk, [&](int i, std::uint8_t* row, int col) {
+                    WriteIndex(row, col, bits, greyIndex_[std::min<std::uint16_t>(in[i], 255)]);
+                });
+            } else {
+                ForEachIndex(view_.data, view_.stride, walk, [&](int i, std::uint8_t* row, int col) {
+                    const std::uint16_t* s = in + static_cast<std::ptrdiff_t>(i) * 3;
+                    WriteIndex(row, col, bits, NearestColourIndex(s[0], s[1], s[2]));
+                });
             }
             return;
         }
